The frame decoder's tests leave much of its contract unchecked. The next moment it reports is tested only for being there or not, although the simulated unit probably schedules by its value. Resetting a decoder is not exercised, nor are frames that follow one another without a pause, a block write of the largest size, or the bytes reported for a spoilt frame. A decoder wrong in these points would pass today. Please cover them, with exact moments for a waiting sync and a stalled frame, so that such a mistake shows here. The decoder itself and the existing checks stay as they are.

The decoder has two kinds of output: the requests it answers and the moment at which time alone would change its state. The present tests look at the first kind fairly well and at the second hardly at all. For a lone 0x80 they check when the sync comes out of `AdvanceTo`, and for a stalled frame they check that `Deadline` is empty afterwards. The value that `Deadline` gives while something is pending is not compared with anything.

That value matters because the unit offers its own `NextEventAt`, whose description includes the end of a silence, so it probably passes the decoder's deadline on. A host loop that sleeps until that moment would wake late, or too often, if the value were wrong. The existing tests would not notice, because they choose the times for `AdvanceTo` themselves.

The lone 0x80 is the simplest example. The byte is fed at 1000, and the present lines then go straight to `AdvanceTo(1000 + kSyncGapMicros - 1)`. If `Deadline` answered 1000 + `kFrameStallMicros` at that point, the test would still pass. With the new check it has to answer exactly 1000 + `kSyncGapMicros`, the same moment at which the test expects the sync. I also check that a fresh decoder has no deadline, since nothing is under way yet.

The stalled frame gets the same treatment. Six bytes of `kMassErase` end at 6 * `kByteMicros`, so the deadline must be that time plus `kFrameStallMicros`. I then let time pass to one microsecond before it and ask again. The deadline must still be there with the same value, which shows that the partial frame was not dropped early and that letting time pass does not push the stall back. The existing step to the exact moment then drops the frame, as it does today.

For complete frames, the test with `kMassErase` checks the kind, the bytes and the arrival time of the last byte. I want those same three checks for other frames too, so I put them into a small helper, `ExpectFrame`, and let this test use it. No check is lost, because the helper compares the same three fields. The test also gains a check that no deadline remains once the frame has been answered.

One frame in a fresh decoder does not show that the decoder returns to a clean state. I therefore feed four frames through one decoder, each starting where the last one ended: the version query, a frame of command 0x10, a block write and a read. They carry different amounts of data for different reasons. The 0x10 frame has 32 data bytes while its length field is 0, and the read has a length field of 128 but no data. A decoder that took the size from the length field for every command would get both of these wrong.

The data bytes of the 0x10 frame and of the block write are all 0x80. That is deliberate, because 0x80 is also the sync and the first byte of every frame. Inside a frame it must count as data, and any extra request would break the check that each frame yields exactly one.

I pass the four frames to `FeedBackToBack` one at a time with a running start time instead of joining them into one stream. The decoder sees the same bytes at the same moments either way. Feeding them separately also ties each answer to its own frame, so a failure points at the frame that caused it. It avoids growing a vector by `insert` as well, which the shared test bench already steers clear of because of a compiler warning.

The upper limit of a block write needs its accepting side. The spoilt cases already refuse a length of 251, but a decoder that refused 250 as well would pass them. The new test sends `kMaxBlockBytes` bytes counting up from 0 to address 0x1180 and expects the frame back whole. Because the bytes differ, comparing `data()` with what was sent would reveal a wrong offset. The test also reads `command()`, `address()` and `length()`. The address has two different bytes, so swapping them would give 0x8011 instead of 0x1180.

For spoilt frames, the present check stops at the kind `kMalformed`, yet `bytes` is meant to hold what arrived up to where the frame went wrong. I require `bytes` to be a prefix of what was sent. It must be shorter than the frame when `cut_short` is true and the whole frame when only the check bytes are bad. Take `kMassErase` with its last byte inverted: today an answer with empty `bytes` passes, and with the new lines all ten bytes must be there. I do not fix the exact length for the frames that are cut short, because at which byte the decoder notices the fault is its own business.

In the same loop, once the ignored line has been silent for `kSyncGapMicros`, I expect no deadline to remain. This agrees with the lines that follow, where a 0x80 is heard as a sync again, so the decoder must have stopped ignoring the line by then. I leave out the exact deadline while the line is still being ignored, since the surrounding checks only bound it.

`Reset` needs a test for each kind of unfinished business: a 0x80 waiting for its silence, half a frame, and a line ignored after unequal length bytes. In each case the decoder must have a deadline before the reset and none after it, and the `kMassErase` that follows at once must come out whole. Without a working reset, the first case would take the new frame's 0x80 as a command byte and the second would fill the old frame with new bytes. The third would ignore the new frame altogether. So each case fails for its own reason.

I considered driving all this through `Bench` and the simulated port, where resets and deadlines occur naturally. A failure there could come from the unit, the loader or the port, and microsecond limits are hard to place through a clock that is paused in milliseconds. Feeding the decoder directly keeps these checks exact, and no code outside the tests has to change.

@@ -18,6 +18,13 @@
     if (auto r = decoder.Feed(byte, at)) out.push_back(*r);
   }
   return out;
+}
+
+// Expects `request` to be the whole of `frame`, its last byte having arrived at `at`.
+void ExpectFrame(const Request &request, const Bytes &frame, uint64_t at) {
+  EXPECT_EQ(request.kind, Request::Kind::kFrame);
+  EXPECT_EQ(request.bytes, frame);
+  EXPECT_EQ(request.at, at);
 }
 
 TEST(CheckBytes, MatchTheFixedFramesOfTheProtocol) {
@@ -42,7 +49,9 @@
 
 TEST(FrameDecoder, ALone0x80BecomesASyncOnlyAfterTheSilence) {
   FrameDecoder decoder;
+  EXPECT_FALSE(decoder.Deadline());
   EXPECT_FALSE(decoder.Feed(0x80, 1000));
+  EXPECT_EQ(decoder.Deadline(), 1000 + kSyncGapMicros);
   EXPECT_FALSE(decoder.AdvanceTo(1000 + kSyncGapMicros - 1));
   const auto sync = decoder.AdvanceTo(1000 + kSyncGapMicros);
   ASSERT_TRUE(sync);
@@ -55,9 +64,25 @@
   FrameDecoder decoder;
   const auto requests = FeedBackToBack(decoder, kMassErase);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].kind, Request::Kind::kFrame);
-  EXPECT_EQ(requests[0].bytes, kMassErase);
-  EXPECT_EQ(requests[0].at, 10 * kByteMicros);
+  ExpectFrame(requests[0], kMassErase, 10 * kByteMicros);
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+TEST(FrameDecoder, FramesWithoutAPauseBetweenThemAreToldApart) {
+  const Bytes frames[] = {
+      kVersionQuery,
+      Frame(0x10, 0, 0, Bytes(32, 0x80)),     // 32 data bytes, though its length field is 0
+      WriteFrame(0x1000, Bytes(128, 0x80)),  // a 0x80 among the data starts nothing
+      ReadFrame(0x1000),                     // a length field, but no data
+  };
+  FrameDecoder decoder;
+  uint64_t at = 0;
+  for (const auto &frame : frames) {
+    const auto requests = FeedBackToBack(decoder, frame, at);
+    at += frame.size() * kByteMicros;
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectFrame(requests[0], frame, at);
+  }
 }
 
 TEST(FrameDecoder, ABlockWriteTakesItsSizeFromTheLengthFieldWhateverL1Says) {
@@ -69,6 +94,22 @@
     EXPECT_EQ(requests[0].kind, Request::Kind::kFrame);
     EXPECT_EQ(requests[0].data_size(), 128u);
   }
+}
+
+TEST(FrameDecoder, TheLargestBlockIsTakenWhole) {
+  Bytes data(kMaxBlockBytes);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i);
+  const Bytes frame = WriteFrame(0x1180, data);
+  FrameDecoder decoder;
+  const auto requests = FeedBackToBack(decoder, frame);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectFrame(requests[0], frame, frame.size() * kByteMicros);
+  EXPECT_EQ(requests[0].command(), 0x12);
+  EXPECT_EQ(requests[0].address(), 0x1180);
+  EXPECT_EQ(requests[0].length(), kMaxBlockBytes);
+  ASSERT_EQ(requests[0].data_size(), kMaxBlockBytes);
+  EXPECT_EQ(Bytes(requests[0].data(), requests[0].data() + kMaxBlockBytes), data);
 }
 
 TEST(FrameDecoder, SpoiltFramesAreMalformed) {
@@ -94,11 +135,17 @@
     const auto requests = FeedBackToBack(decoder, c.frame);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, Request::Kind::kMalformed);
+    // It holds what was received up to where the frame went wrong.
+    const Bytes &received = requests[0].bytes;
+    ASSERT_LE(received.size(), c.frame.size());
+    EXPECT_EQ(received.size() < c.frame.size(), c.cut_short);
+    EXPECT_EQ(received, Bytes(c.frame.data(), c.frame.data() + received.size()));
     const uint64_t end = c.frame.size() * kByteMicros;
     EXPECT_EQ(decoder.Deadline().has_value(), c.cut_short);
     if (!c.cut_short) continue;
     EXPECT_FALSE(decoder.Feed(0x80, end + kByteMicros));
     EXPECT_FALSE(decoder.AdvanceTo(end + kByteMicros + kSyncGapMicros));
+    EXPECT_FALSE(decoder.Deadline());
     // Once the line was silent, a sync is heard again.
     EXPECT_FALSE(decoder.Feed(0x80, end + 3 * kSyncGapMicros));
     const auto sync = decoder.AdvanceTo(end + 4 * kSyncGapMicros);
@@ -110,6 +157,9 @@
 TEST(FrameDecoder, AStalledFrameIsDroppedSilently) {
   FrameDecoder decoder;
   EXPECT_TRUE(FeedBackToBack(decoder, Bytes(kMassErase.begin(), kMassErase.begin() + 6)).empty());
+  EXPECT_EQ(decoder.Deadline(), 6 * kByteMicros + kFrameStallMicros);
+  EXPECT_FALSE(decoder.AdvanceTo(6 * kByteMicros + kFrameStallMicros - 1));
+  EXPECT_EQ(decoder.Deadline(), 6 * kByteMicros + kFrameStallMicros);
   EXPECT_FALSE(decoder.AdvanceTo(6 * kByteMicros + kFrameStallMicros));
   EXPECT_FALSE(decoder.Deadline());
   const auto requests = FeedBackToBack(decoder, kMassErase, 6 * kByteMicros + kFrameStallMicros);
@@ -117,5 +167,26 @@
   EXPECT_EQ(requests[0].kind, Request::Kind::kFrame);
 }
 
+TEST(FrameDecoder, ResetForgetsWhatWasUnderWay) {
+  Bytes unequal_lengths = kMassErase;
+  unequal_lengths[3] = 0x05;
+  const Bytes under_way[] = {
+      kSync,                                              // a 0x80 waiting for its silence
+      Bytes(kMassErase.begin(), kMassErase.begin() + 6),  // a frame not yet complete
+      unequal_lengths,                                    // a line ignored until it falls silent
+  };
+  for (const auto &bytes : under_way) {
+    FrameDecoder decoder;
+    FeedBackToBack(decoder, bytes);
+    EXPECT_TRUE(decoder.Deadline().has_value());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Deadline());
+    const uint64_t start = bytes.size() * kByteMicros;
+    const auto requests = FeedBackToBack(decoder, kMassErase, start);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectFrame(requests[0], kMassErase, start + 10 * kByteMicros);
+  }
+}
+
 }  // namespace
 }  // namespace rilo::sim
